Encoding a mosaic does far more work per sample than its result needs. The bit writer emits each code word one bit at a time, and every coded value is matched against the whole list of code words, even after an exact match. Encoding a photo should cost a small, steady amount of work per coded value. The segments, their lengths and the reconstruction must stay byte for byte the same, because the raw decoder and existing pictures depend on them. A one-time setup on first use and a few hundred kilobytes of memory are acceptable.

The coding loop handles each transmitted value in two steps, and both are slower than they need to be. First nearestCode walks all of difference_code::kCodeWords, which holds 25 entries, calls reconstructedValue for each entry and keeps the best one. Then BitWriter::put sends the chosen word one bit at a time: it tests used_ % 8 to decide whether to append a byte, and it sets a single bit in bytes_.back().

Neither cost comes from the format. The search has no way to stop early, although kCodeWords is ordered shortest first and the comparison is a strict error < bestError, so nothing after an exact match can win. The writer advances by bits although the output consists of bytes and a code word has at most 12 bits. The benchmarks and the golden pictures both go through encodeMosaic, so a faster loop helps them, but only if the output does not change by a single bit.

The search is the more interesting half. It takes above, left and target, which looks like three independent inputs, but the predictor uses only the sum of above and left. It halves that sum plus twice the difference, rounds down and clamps to 0 to 255. Adding twice a difference never changes whether the sum is even, so the odd half is always discarded. The result is therefore the truncated average plus the difference, clamped. I have to check the clamped ends too: an odd sum that goes negative is at most -1, and the rounded-down even sum is then at most -2, so both give 0. An odd sum above 510 is at least 511, the even one is at least 510, and both give 255.

The choice thus depends on two bytes, the average and the target, which makes 65536 pairs. I can answer all of them once and let the loop do one lookup. Each entry holds the word's bits, its length and the reconstructed value, so the loop needs neither the search nor a second call to reconstructedValue. At four bytes per entry the table takes 256 KiB, and neighbouring photo values are mostly close to their average, so the loop probably touches only a narrow band of it.

An even smaller table, indexed by target minus average, is tempting but wrong, because clamping matters. With above and left both 200 and a target of 255, the wanted difference is 55. Of the available differences, 48 is closer to 55 than 67 is, but 48 gives 248, an error of 7, whereas 67 gives 267, which clamps to 255 with no error. The present search picks 67, and a table that knew only the number 55 would pick 48. Keeping both bytes in the index avoids this.

The other simple option is to keep the search in the loop and just break on a zero error. That helps exact matches, but a target that no word hits exactly still costs the full walk, and that is common for targets away from the average. I do use the early stop while filling the table, where it shortens the setup without altering any choice. I do not want the table to be constexpr: filling it takes many steps for a compiler's constant evaluator, and std::abs is not dependably constexpr. A function-local static built on first use is thread-safe and costs nothing in programs that never encode.

Take above 100, left 101 and target 110. Today the sum is 201, the difference 9 gives (201 + 18) / 2 = 109, an error of 1, and no other word does better, so the loop sends 1110 in 4 bits after trying all 25 entries. With the table the average is 100, the index is 100 * 256 + 110 = 25710, and the entry there holds the same bits 1110, length 4 and value 109. The tie rule also carries over, since the table is filled by the same first-wins comparison in the same order.

For the writer I keep the bits that do not yet fill a byte in a 64-bit pending_ with a count pendingBits_, which is below 8 between calls. put shifts the new word in and appends every complete byte. With 6 bits pending, the 4-bit word above makes 10, so one byte goes out and 2 bits remain, where the present code runs four iterations. Bits that have already gone out stay above the pending ones in pending_, but they are cut off by the conversion to uint8_t and eventually shift out of the top. The new put no longer ignores bits set above count, so I state that as its condition. The code words and putByte both satisfy it.

position() no longer needs its own counter, because it is eight times the bytes this writer has appended plus pendingBits_. Here start_ matters: the vector may already hold earlier segments, and they must not count.

padTo has to end at the smallest whole byte at or beyond both the current position and the requested one. I complete the pending byte first and then append zero bytes while the position is short. From position 55 with a request for 58, which is a last code word starting at bit 45 plus the promised 13, the present code adds nine zero bits and stops at 64. The new one adds one bit to reach 56 and then one byte to reach 64. This call also becomes the flush: segmentBytes counts only bytes in the vector, so encodePlane must call padTo before segmentBytes on every path. The call has to be unconditional, even for a plane without any code word, and I will confirm that.

In the loop I carry left in a local variable that starts from row[0], instead of reading row[2 * c - 2] back each time. It has the same value, since each step stores what it has just reconstructed, and the compiler no longer has to assume that the byte writes through the vector changed it. The first value of a row is still read from the reconstruction, and the raw byte for the next row is sent as before.

A test should pin equality rather than speed. The strongest one compares the table's choice with a plain search over every above, left and target, including odd sums and both clamped ends. Through the public interface, encoding a mosaic, decoding it and comparing with the reconstruction covers the bit packing, and sizes with one-column planes and segments that end on and off a byte boundary cover the padding. The existing golden pictures already guard the overall output.

@@ -5,6 +5,8 @@
 // last code word starts at least 13 bits before the end. Each difference is the one whose
 // clamped result comes nearest to the photo's value, the shortest of equals; the values a
 // plane one column wide never transmits (the decoder does not read them) reconstruct as 0.
+// The nearest difference depends only on the neighbours' truncated average and the photo's
+// value, so a table over those two bytes, filled on first use, answers it for every site.
 #include "mosaic_encoder.hpp"
 
 #include <cstddef>
@@ -20,38 +22,73 @@
  public:
   explicit BitWriter(std::vector<uint8_t>& bytes) : bytes_(bytes), start_(bytes.size()) {}
 
+  // `bits` has nothing set above its lowest `count` bits; `count` is at most 32.
   void put(uint32_t bits, unsigned count) {
-    for (unsigned i = count; i-- > 0;) {
-      if (used_ % 8 == 0) bytes_.push_back(0);
-      if ((bits >> i) & 1) bytes_.back() |= uint8_t(0x80 >> (used_ % 8));
-      ++used_;
+    pending_ = (pending_ << count) | bits;
+    pendingBits_ += count;
+    while (pendingBits_ >= 8) {
+      pendingBits_ -= 8;
+      bytes_.push_back(uint8_t(pending_ >> pendingBits_));
     }
   }
   void putByte(uint8_t value) { put(value, 8); }
-  uint64_t position() const { return used_; }
-  // Zero bits up to at least `bits`, then to a whole byte.
+  uint64_t position() const { return uint64_t(bytes_.size() - start_) * 8 + pendingBits_; }
+  // Zero bits up to the first whole byte at or after `bits`. Completes the pending byte,
+  // so it comes before segmentBytes().
   void padTo(uint64_t bits) {
-    while (used_ < bits || used_ % 8 != 0) put(0, 1);
+    if (pendingBits_ != 0) put(0, 8 - pendingBits_);
+    while (position() < bits) putByte(0);
   }
   uint32_t segmentBytes() const { return uint32_t(bytes_.size() - start_); }
 
  private:
   std::vector<uint8_t>& bytes_;
   std::size_t start_;
-  uint64_t used_ = 0;
+  // The lowest pendingBits_ bits of pending_ (fewer than 8 between calls) are not in
+  // bytes_ yet; the bits above them are already there.
+  uint64_t pending_ = 0;
+  unsigned pendingBits_ = 0;
 };
 
-const difference_code::CodeWord& nearestCode(uint8_t above, uint8_t left, uint8_t target) {
-  const difference_code::CodeWord* best = &difference_code::kCodeWords[0];
+// How one site is coded: the code word to send and the value the decoder makes of it.
+struct CodingStep {
+  uint16_t bits;
+  uint8_t length;
+  uint8_t reconstruction;
+};
+
+constexpr std::size_t kSampleValues = 256;
+
+// The predictor halves above + left + 2 x difference, so an odd sum of the neighbours
+// gives the same as the even one below it: their truncated average stands for both.
+CodingStep nearestStep(uint8_t average, uint8_t target) {
+  CodingStep best{};
   int bestError = 256;
   for (const difference_code::CodeWord& word : difference_code::kCodeWords) {
-    const int error = std::abs(int(difference_code::reconstructedValue(above, left, word.difference)) - int(target));
+    const uint8_t value = difference_code::reconstructedValue(average, average, word.difference);
+    const int error = std::abs(int(value) - int(target));
     if (error < bestError) {
       bestError = error;
-      best = &word;
+      best = CodingStep{word.bits, word.length, value};
     }
+    if (bestError == 0) break;  // the words come shortest first
   }
-  return *best;
+  return best;
+}
+
+// The step for every pair, at average * kSampleValues + target.
+const std::vector<CodingStep>& codingSteps() {
+  static const std::vector<CodingStep> table = [] {
+    std::vector<CodingStep> steps;
+    steps.reserve(kSampleValues * kSampleValues);
+    for (std::size_t average = 0; average < kSampleValues; ++average) {
+      for (std::size_t target = 0; target < kSampleValues; ++target) {
+        steps.push_back(nearestStep(uint8_t(average), uint8_t(target)));
+      }
+    }
+    return steps;
+  }();
+  return table;
 }
 
 // One plane's segment. `source` and `out` point at the plane's first site; `width` is the
@@ -59,6 +96,7 @@
 void encodePlane(const uint8_t* source, uint8_t* out, std::size_t width, std::size_t columns, std::size_t rows,
                  std::vector<uint8_t>& data, uint32_t& segmentBytes) {
   const std::size_t rowStep = 2 * width;
+  const CodingStep* steps = codingSteps().data();
   BitWriter writer(data);
   for (std::size_t c = 0; c < columns; ++c) {
     out[2 * c] = source[2 * c];
@@ -74,12 +112,15 @@
     const uint8_t* target = source + r * rowStep;
     uint8_t* row = out + r * rowStep;
     const uint8_t* above = row - rowStep;
+    uint8_t left = row[0];
     for (std::size_t c = 1; c < columns; ++c) {
-      const difference_code::CodeWord& word = nearestCode(above[2 * c], row[2 * c - 2], target[2 * c]);
+      const std::size_t average = (std::size_t(above[2 * c]) + left) / 2;
+      const CodingStep step = steps[average * kSampleValues + target[2 * c]];
       lastCodeStart = writer.position();
       anyCode = true;
-      writer.put(word.bits, word.length);
-      row[2 * c] = difference_code::reconstructedValue(above[2 * c], row[2 * c - 2], word.difference);
+      writer.put(step.bits, step.length);
+      left = step.reconstruction;
+      row[2 * c] = left;
     }
     const uint8_t nextRowStart = r + 1 < rows ? target[rowStep] : 0;
     writer.putByte(nextRowStart);
